On the leaderboard page, a ranking list without rows looks the same whether its ranking is still loading, came back with no entries or could not be loaded. A failure is only reported by a toast, and the page offers no way to ask again.

While a list has no rows, it should say which of the three applies, and a failed ranking should offer a retry that reloads that ranking alone. Rows from an earlier answer stay uncovered. The page template supplies these parts as NoticeLoading, NoticeEmpty, NoticeFailed and NoticeFailed/RetryBtn under each list; a template without them behaves as today.

Each load waits for its answer and then does one of two things. If the optional is empty, it calls UIToastPopup::Show with the failure text and returns. Otherwise it passes the answer on, and ShowRanks moves the ranks into the page's vector and updates the list. While the request is pending, nothing on the page says so.

That leaves three situations that a player cannot tell apart. A request in flight, a day on which nobody is ranked and a request that failed all give a list with zero rows. The failure does get a toast, but a toast closes itself after 2 seconds, and the list behind it stays blank with no explanation.

Recovery is the other half of the problem. The comment at the top says that opening the page starts the loads and that the tabs never start one. After a failed load, a player therefore has to close the page and open it again, which also repeats the load that may have succeeded. A retry next to the failure message is the natural place to fix that.

The file already has a convention for optional decoration: LabelOn and LabelOff are looked up by name, and a label that the tab lacks is skipped. I follow it for the notices. Each list's own object may have children named NoticeLoading, NoticeEmpty and NoticeFailed, and a missing child is ignored. This needs no new field on the page, and a template without these objects keeps working as it does now.

The position of these children matters. RecyclingListView takes every child of the scroll view's content as a row template when the list starts, so a notice placed there would be hidden and treated as a row. I therefore look for the notices directly under the list's object and record that restriction beside the names. Being under that object, a notice should also disappear with its list when the other tab is chosen, because the tabs probably switch that same object on and off.

Whether a notice appears depends on the vector of ranks as well as on the stage of the load. A failed load leaves the earlier rows in place, and a cached page that opens again starts with the rows of its last answer. Covering good rows with a loading or failure message would be worse than saying nothing. NoticeFor therefore returns ListNotice::None whenever the vector has entries, and the requested notice only when it is empty.

I set the loading notice at the start of InitTodayList and InitYesterdayList rather than in the code that starts them. A Task runs eagerly until its first suspension, so the notice is in place before the request is awaited. It also means that the first load and a retry share the same path, and neither caller has to remember to set it.

The failure notice goes inside the existing branch for an empty optional, just before the toast. That branch covers both an exception and an answer without data, so both show the notice. It also comes after the IsLifeEnded check, so a page that ended during the request does not touch its objects. The toast and its text stay, because a player looking at the other tab still needs to hear about the failure.

The result of a successful answer belongs in ShowRanks, since both rankings pass through it and ShowToday can be called directly with a ranking, without a load. I set the notice right after the null check on the list, and before the branch on IsInitialised. The first answer and later answers are then handled alike, and an exception while the rows are built cannot leave the loading notice standing.

Take a page opened for the first time on which yesterday's request throws. Today m_Yesterday stays empty, the toast shows kYesterdayFailed, and the list remains blank after that. With the change, NoticeLoading is active while the request is pending, and then NoticeFailed replaces it and stays. If the player presses retry and the answer holds 3 ranks, NoticeLoading comes back during the wait, and then NoticeFor sees three entries and all three notices are inactive.

Now take an answer for today whose rank_list is empty. At present the count is 0 and the list shows nothing, exactly as it did before the answer. With the change the count is still 0, but NoticeEmpty is active and NoticeLoading is not. If m_Today already holds 3 ranks from an earlier opening and the new request fails, the three rows stay, no notice covers them, and only the toast appears, as now.

The retry button is connected in Awake through AddButtonClickListenner, with the weak page pointer that the toggle handlers also use, so the button does not keep the page alive. Each button starts just one load. I considered calling Init from both buttons, but that would request the healthy ranking again and rebuild its rows for no reason. The load hides NoticeFailed at once, and the button is inside that notice, so it cannot be pressed again while its own request is pending.

One overlap remains. If a cached page is closed and opened again while an old request is still pending, two loads of the same ranking can run at once. An old failure can then show NoticeFailed briefly although the newer request is still running, until the newer answer sets the right state. Both answers already write to the same vector today, so I leave that ordering as it is rather than introduce a second rule only for the notices.

A test should build a list with the three notices and the button, and check that exactly one notice is active while the request is pending, after an empty answer and after a failure, and that none is active once ranks arrive. It should check that a failure over existing rows leaves the notices inactive, and that pressing one retry button sends one request for that ranking and none for the other. A last case with a template that has no notices should confirm that loading, failing and filling the list still work and still produce the same toast.

@@ -5,6 +5,11 @@
  * count instead of installing a new builder. One picture cache, made in Awake, is handed to the
  * player's own row and to the list rows. The tabs only switch which objects are active and never
  * start a load.
+ *
+ * A list without rows can say why it has none: its ranking is loading, is empty or could not be
+ * loaded. These notices are optional objects of the page template, and the failed one may hold a
+ * button that loads that one ranking again. Rows from an earlier answer are never covered by a
+ * notice.
  */
 #include "client/rewards/leaderboard/UILeaderboard.h"
 
@@ -29,6 +34,48 @@
 
 constexpr const char* kTodayFailed = "获取今日排行数据失败";
 constexpr const char* kYesterdayFailed = "获取昨日排行数据失败";
+
+// The notices a list can show where its rows would be. Each is an optional child of the list's own
+// object. It must not be placed in the scroll view's content, where the list takes every child for
+// a row template.
+constexpr const char* kNoticeLoading = "NoticeLoading";
+constexpr const char* kNoticeEmpty = "NoticeEmpty";
+constexpr const char* kNoticeFailed = "NoticeFailed";
+// Optional as well: the button inside the failed notice that loads the list's ranking again.
+constexpr const char* kRetryButton = "NoticeFailed/RetryBtn";
+
+enum class ListNotice { None, Loading, Empty, Failed };
+
+// Leaves at most the given notice active under the list; a notice the template lacks is skipped.
+void ShowNotice(engine::RecyclingListView* list, ListNotice notice) {
+    if (!list) return;
+    struct NoticeChild {
+        const char* name;
+        ListNotice notice;
+    };
+    constexpr NoticeChild kChildren[] = {
+        {kNoticeLoading, ListNotice::Loading},
+        {kNoticeEmpty, ListNotice::Empty},
+        {kNoticeFailed, ListNotice::Failed},
+    };
+    auto& object = list->GetGameObject();
+    for (const NoticeChild& child : kChildren) {
+        if (auto* found = object.Find(child.name)) found->SetActive(child.notice == notice);
+    }
+}
+
+// A notice only stands in for missing rows: while earlier ranks are shown, a new load or its
+// failure leaves them uncovered.
+ListNotice NoticeFor(const std::vector<RankInfo>& shown, ListNotice withoutRows) {
+    return shown.empty() ? withoutRows : ListNotice::None;
+}
+
+// Null when the list, the button's object or its Button component is missing.
+engine::Button* FindRetryButton(engine::RecyclingListView* list) {
+    if (!list) return nullptr;
+    auto* object = list->GetGameObject().Find(kRetryButton);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
 
 // Exactly one of the two labels is active after this, following the toggle's present state; a
 // label the tab lacks is skipped.
@@ -63,6 +110,22 @@
             if (auto self = weak.lock()) self->OnToggleValueChange();
         });
     }
+    // Each retry button starts only the load of its own list. That load hides the failed notice at
+    // once, and the button with it, so it cannot be pressed again before the answer is in.
+    const auto addRetry = [&](engine::RecyclingListView* list, void (*reload)(UILeaderboard&)) {
+        engine::Button* button = FindRetryButton(list);
+        if (!button) return;
+        UIReactiveExtensions::AddButtonClickListenner(
+            *button,
+            [weak, reload] {
+                if (auto self = weak.lock()) reload(*self);
+            },
+            *this, 0.5f);
+    };
+    addRetry(leaderboardTodayItems.get(),
+             [](UILeaderboard& page) { page.StartTask(&UILeaderboard::InitTodayList).Forget(); });
+    addRetry(leaderboardYesterdayItems.get(),
+             [](UILeaderboard& page) { page.StartTask(&UILeaderboard::InitYesterdayList).Forget(); });
     // No toggle has changed yet, so the labels and lists are brought in line with the initial tab
     // state by hand.
     OnToggleValueChange();
@@ -81,6 +144,8 @@
 }
 
 engine::Task<> UILeaderboard::InitTodayList() {
+    // Set here rather than in Init, so that a retry shows it too.
+    ShowNotice(leaderboardTodayItems.get(), NoticeFor(m_Today, ListNotice::Loading));
     std::optional<LeaderboardTodayResponse> today;
     try {
         today = co_await ServerManager::LeaderboardTodaday();
@@ -91,6 +156,8 @@
     // ShowToday, so an ended page neither reports a failure nor touches its rows.
     if (IsLifeEnded()) co_return;
     if (!today) {
+        // The toast closes by itself; the notice stays and offers the retry.
+        ShowNotice(leaderboardTodayItems.get(), NoticeFor(m_Today, ListNotice::Failed));
         UIToastPopup::Show(kTodayFailed);
         co_return;
     }
@@ -98,6 +165,7 @@
 }
 
 engine::Task<> UILeaderboard::InitYesterdayList() {
+    ShowNotice(leaderboardYesterdayItems.get(), NoticeFor(m_Yesterday, ListNotice::Loading));
     std::optional<LeaderboardYesterdayResponse> yesterday;
     try {
         yesterday = co_await ServerManager::LeaderboardYesterday();
@@ -105,8 +173,10 @@
         engine::Debug::LogWarning(std::string("yesterday's ranking could not be loaded: ") + e.what());
     }
     if (IsLifeEnded()) co_return;
-    // Empty after an exception as well as after an answer without data; both get the same toast.
+    // Empty after an exception as well as after an answer without data; both get the same notice
+    // and toast.
     if (!yesterday) {
+        ShowNotice(leaderboardYesterdayItems.get(), NoticeFor(m_Yesterday, ListNotice::Failed));
         UIToastPopup::Show(kYesterdayFailed);
         co_return;
     }
@@ -133,6 +203,9 @@
     // page without lists.
     shown = std::move(ranks);
     if (!list) return;
+    // An answer ends the loading or failed notice. This comes before the rows are built, so an
+    // exception from the list cannot leave the old notice standing.
+    ShowNotice(list, NoticeFor(shown, ListNotice::Empty));
     const int count = static_cast<int>(shown.size());
     if (list->IsInitialised()) {
         list->SetListItemCount(count);
